encodeMidiFile builds every chunk in an array of its own, keeps them all until the last one is encoded, and then copies each into the file. While the file is put together, a long multi-track export is therefore held in memory twice. The code around this is also harder to follow than it should be, because the framing of a meta event is spelled out by hand wherever one is written. Encode the chunks straight into the file image and describe the meta event framing once. The bytes produced and the errors thrown must stay exactly as they are.

At present encodeChunk returns a QByteArray holding only the body of a chunk. encodeMidiFile collects these bodies in the vector chunks, and only when all of them exist does it create file, write the header and loop over the vector. For each chunk the loop writes "MTrk", the size and then the body. Every body byte is therefore written once into its own array and copied a second time into file.

The cost is easy to see for a sequence with named tracks. The vector stays alive until encodeMidiFile returns, so when the last body is appended, the whole content exists once in chunks and once in file. The sizes are modest for a short piece, but they grow with the number of events, and the second copy serves no purpose beyond finding out how long each body is.

That length is the only reason for the detour. A chunk states its length in four bytes in front of its body, and the encoder knows the number only after the end marker is written. The deltas are variable in length and port announcements appear only where the port changes, so computing the size beforehand would mean running the whole merge twice.

I prefer to reserve the place and fill it in later. The function becomes appendChunk and takes the file image as its out parameter. It writes "MTrk", remembers the position in lengthAt, writes four zero bytes and remembers where the body starts in bodyStart. After the end marker it encodes out.size() - bodyStart in four bytes and puts them at lengthAt. The replacement is exactly as long as what it replaces, so nothing behind it moves.

The alternative the present code suggests is to append each body to file as soon as it is returned and then let it go. That would drop the vector, but each body would still be copied and the largest track would still exist twice for a moment. Since the encoding code already only appends to out, handing it the real destination is hardly more work and avoids the copy altogether.

The header then has to be written before any chunk exists, so it can no longer ask chunks.size() for the count. The count is known anyway. Without names there is a single chunk, and with names there is the conductor chunk plus one per name, so names + 1 is right in both cases. The check against kMaxChunks directly above already uses the same expression, so the limit and the stored count now visibly speak of the same number.

One growing array does have a drawback that I want to soften: when it runs out of room, everything written so far may have to move. I therefore reserve five bytes per event at the start, which is two for the delta and three for the message. This is an estimate and not a bound. A longer delta takes more, a message with one data byte takes less, and names and meta events are not counted. If the estimate is too low, the array simply grows as it does today.

While the writing code is being reshaped, the meta event framing deserves one home. The marker 0xFF, the type, the length and the data are written out by hand in five places: the track name, the entries of metas, the tempo, the port announcement and the end marker. Two of these compute the length and three state it as a literal byte that has to match what follows. A helper, appendMeta, takes the type and the data and derives the length from the data itself.

I leave the delta out of appendMeta on purpose, because its source differs. The track name is preceded by a literal zero, meta items and tempo points go through advanceTo, and the port announcement uses up the delta that advanceTo has already written for the event. The end marker has the std::max computation in front of it. A helper that took a tick would fit some of these and get in the way of the others, so the callers keep writing their deltas.

The port case needs the most care. The zero byte after the announcement is the delta of the event that follows and no part of the meta event, so it stays a separate append after appendMeta. The end marker is the opposite case: its last zero byte is its length, and appendMeta produces it from empty data. Both look the same in the present code, and the helper makes the difference plain.

As a first example I take a sequence without names, events, tempo points or meta events and with endTick 0. Today the body is 00 FF 2F 00, and the final loop puts "MTrk" and the length 4 in front of it. With the new code "MTrk" and four zero bytes go in first, the same four body bytes follow, and out.size() - bodyStart is 4, so the length field becomes 00 00 00 04. With the 14 header bytes the file is 26 bytes long either way.

The second example has one track named "Gtr", nothing else, and endTick 960. The conductor body is 14 bytes long: nine for the name "Tempo" and five for the end marker with its delta 87 40. The body for "Gtr" is 12 bytes long. In the new code the second chunk starts at offset 36, lengthAt is 40 and bodyStart is 44. The file ends at 56, so the stored length is 12. The present code stores 12 as well, because that is the size of the separate array. This example also shows why the length must be measured from bodyStart and not from the start of the image.

Errors keep their meaning. If advanceTo or a length fails halfway through a later chunk, the image then contains an unfinished chunk whose length is still zero, but file is a local variable and is discarded with the exception. No caller can receive it. The chunks are also encoded in the same order as before, conductor first and then the named tracks, so a sequence with more than one fault still reports the same one.

The tests of this writer already compare the first chunk byte for byte, so they guard the framing of the meta events. The case most worth pinning down is a file with at least two named tracks of different lengths, where each stored length must lead exactly to the next "MTrk" and the last one to the end of the file. A port change and a tempo point in the same sequence would cover the remaining uses of appendMeta. The comment at the top of the source also has to change, since it still says that the chunks are joined behind the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence into the bytes of a MIDI file in memory and then writes them out in one step.
- * encodeMidiFile sorts pointers to the events into one list per chunk, encodeChunk merges such a
- * list with the tempo points and meta events into delta-timed bytes, and the chunks are joined
- * behind the header. The lists point into the sequence, so it must not change while it is encoded.
+ * encodeMidiFile writes the header and sorts pointers to the events into one list per chunk.
+ * appendChunk merges such a list with the tempo points and meta events into delta-timed bytes right
+ * behind what the file already holds. The lists point into the sequence, so it must not change
+ * while it is encoded.
  * Events, tempo points and meta events must each arrive in ascending tick order, because the merge
  * compares only the next item of each.
  */
@@ -64,17 +65,30 @@
     return micros == 0 ? 1 : micros;
 }
 
-QByteArray encodeChunk(const std::string& name, const std::vector<const Event*>& events,
-                       const std::vector<TempoPoint>* tempos, const std::vector<MetaEvent>* metas,
-                       long long endTick)
-{
-    QByteArray out;
+// Writes a meta event without its delta, which the caller has to write first: the marker 0xFF, the
+// type, the length of the data and the data itself.
+void appendMeta(QByteArray& out, int type, QByteArrayView data)
+{
+    out.append(char(0xFF));
+    out.append(char(type));
+    appendVariableLength(out, data.size());
+    out.append(data);
+}
+
+// Appends one complete MTrk chunk to `out`. The length stands in front of the body but is known
+// only when the body is complete, so four zero bytes hold its place until then.
+void appendChunk(QByteArray& out, const std::string& name, const std::vector<const Event*>& events,
+                 const std::vector<TempoPoint>* tempos, const std::vector<MetaEvent>* metas,
+                 long long endTick)
+{
+    out.append("MTrk");
+    const qsizetype lengthAt = out.size();
+    appendBigEndian(out, 0, 4);
+    const qsizetype bodyStart = out.size();
+
     if (!name.empty()) {
         out.append('\0');
-        out.append(char(0xFF));
-        out.append(char(0x03));
-        appendVariableLength(out, static_cast<long long>(name.size()));
-        out.append(name.data(), qsizetype(name.size()));
+        appendMeta(out, 0x03, QByteArrayView(name.data(), qsizetype(name.size())));
     }
 
     size_t e = 0, t = 0, m = 0;
@@ -106,17 +120,13 @@
         if (takeMeta) {
             const MetaEvent& meta = (*metas)[m++];
             advanceTo(meta.tick);
-            out.append(char(0xFF));
-            out.append(char(meta.type));
-            appendVariableLength(out, static_cast<long long>(meta.data.size()));
-            out.append(reinterpret_cast<const char*>(meta.data.data()), qsizetype(meta.data.size()));
+            appendMeta(out, meta.type, QByteArrayView(meta.data.data(), qsizetype(meta.data.size())));
         } else if (takeTempo) {
             const TempoPoint& tempo = (*tempos)[t++];
             advanceTo(tempo.tick);
-            out.append(char(0xFF));
-            out.append(char(0x51));
-            out.append(char(0x03));
-            appendBigEndian(out, microsecondsPerQuarter(tempo.bpm), 3);
+            QByteArray micros;
+            appendBigEndian(micros, microsecondsPerQuarter(tempo.bpm), 3);
+            appendMeta(out, 0x51, micros);
         } else {
             const Event& event = *events[e++];
             advanceTo(event.tick);
@@ -125,10 +135,8 @@
             // starts at 0. advanceTo has already written the delta, so the announcement uses it
             // up, and the closing zero byte is the delta of the event that follows.
             if (eventPort != port) {
-                out.append(char(0xFF));
-                out.append(char(0x21));
-                out.append(char(0x01));
-                out.append(char(eventPort));
+                const char portByte = char(eventPort);
+                appendMeta(out, 0x21, QByteArrayView(&portByte, 1));
                 out.append('\0');
                 port = eventPort;
             }
@@ -144,10 +152,12 @@
 
     // If the last item lies beyond endTick, the end marker follows it directly with a delta of 0.
     appendVariableLength(out, std::max(0LL, endTick - previous));
-    out.append(char(0xFF));
-    out.append(char(0x2F));
-    out.append('\0');
-    return out;
+    appendMeta(out, 0x2F, {});
+
+    // The body is complete, so its length can now take the place of the four zero bytes.
+    QByteArray length;
+    appendBigEndian(length, uint32_t(out.size() - bodyStart), 4);
+    out.replace(lengthAt, length.size(), length);
 }
 
 } // namespace
@@ -159,13 +169,22 @@
     if (names + 1 > kMaxChunks)
         throw std::runtime_error("Too many tracks for a MIDI file.");
 
-    std::vector<QByteArray> chunks;
+    QByteArray file("MThd");
+    // An estimate that spares most of the regrowing: two delta bytes and three message bytes for
+    // each event.
+    file.reserve(qsizetype(sequence.events.size()) * 5);
+    appendBigEndian(file, 6, 4);
+    appendBigEndian(file, names == 0 ? 0 : 1, 2);
+    // Without names the one chunk holds everything, so the count is right for both formats.
+    appendBigEndian(file, uint32_t(names + 1), 2);
+    appendBigEndian(file, kDivision, 2);
+
     if (names == 0) {
         std::vector<const Event*> all;
         all.reserve(sequence.events.size());
         for (const Event& event : sequence.events)
             all.push_back(&event);
-        chunks.push_back(encodeChunk({}, all, &sequence.tempoPoints, &sequence.metaEvents, sequence.endTick));
+        appendChunk(file, {}, all, &sequence.tempoPoints, &sequence.metaEvents, sequence.endTick);
     } else {
         // Slot 0 takes the events whose source is not a named track; track i uses slot i + 1.
         std::vector<std::vector<const Event*>> byTrack(names + 1);
@@ -173,24 +192,11 @@
             const bool named = event.source >= 0 && size_t(event.source) < names;
             byTrack[named ? size_t(event.source) + 1 : 0].push_back(&event);
         }
-        chunks.push_back(
-            encodeChunk("Tempo", byTrack[0], &sequence.tempoPoints, &sequence.metaEvents, sequence.endTick));
+        appendChunk(file, "Tempo", byTrack[0], &sequence.tempoPoints, &sequence.metaEvents, sequence.endTick);
         // The named chunks get no tempo points or meta events, since the conductor chunk already
         // holds them.
         for (size_t i = 0; i < names; ++i)
-            chunks.push_back(
-                encodeChunk(sequence.trackNames[i], byTrack[i + 1], nullptr, nullptr, sequence.endTick));
-    }
-
-    QByteArray file("MThd");
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, names == 0 ? 0 : 1, 2);
-    appendBigEndian(file, uint32_t(chunks.size()), 2);
-    appendBigEndian(file, kDivision, 2);
-    for (const QByteArray& chunk : chunks) {
-        file.append("MTrk");
-        appendBigEndian(file, uint32_t(chunk.size()), 4);
-        file.append(chunk);
+            appendChunk(file, sequence.trackNames[i], byTrack[i + 1], nullptr, nullptr, sequence.endTick);
     }
     return file;
 }
